The Copy Records Out window says very little about how much work a copy is. Before "Save As" it does not tell how many records the current filter holds. During the run it shows only the target name and a percentage gauge, so on a large table the user cannot judge whether to wait or to cancel.

Show the number of records to be copied next to the options. During the copy, show how many records are done out of the total and, once the pace is known, roughly how long is left. Time spent deciding on "Cancel copy?" must not noticeably distort that estimate.

The window has two faces, the options before the copy and the gauge during it, and neither gives a number of records. The options page holds the note, the kind of file and `FileNameLabel`. During the run, `Copy` sets `StatusLabel` to "Copying to " plus the target and shows `Gauge`, which runs from 0 to 100. On a long run one percent can stand for many hundreds of records, so the user sees a bar that hardly moves and has nothing to base a decision to cancel on.

The cause is in how the constructor builds the pump: `TProgressPump(Gauge, nullptr, {})`. The pump accepts a label and a function that turns a `TToolStep` into text, but this window passes neither. The step already carries `Done` and `Total`, so the data for a count line reaches the pump on each report and is simply not displayed. I do not need anything new from the writer.

So the natural way is to give the pump a real label and a formatter, and keep the run itself as it is. The alternative would be to wrap the callback in `Copy` and set label text there. That would duplicate what the pump is for, and it would put display code between the writer and the stop answer. `Pump.AfterRecord` is also public and tests use it to press Cancel mid-way, so I assign the pump once in the constructor, as now, and do not rebuild it when the copy starts.

The formatter needs state, because an estimate depends on when the copy started and how far it had got. The class declaration is in a header that I want to leave alone, so I put a small callable class, `TCopyCountText`, in the anonymous namespace. `std::function` stores its own copy of the object, and that copy keeps the clock between steps. This also keeps the time arithmetic out of the dialog's methods.

The clock starts at the first step the formatter sees, not in the constructor. The user may look at the options for minutes before choosing a name, and creating the target may take a moment too; neither says anything about copying speed. The formatter remembers `Done` at that first step and measures the pace from there. If a later step has a smaller `Done` than the previous one, a new copy has begun on the same window, so the clock starts afresh.

The estimate is the working time multiplied by the remaining records and divided by the records copied since the first step. I show none until three seconds of work have been measured, because the first few records give an erratic pace and short copies would flash a meaningless text. Under sixty seconds the text is "less than a minute left". From there on it is rounded to whole minutes, since more precision would only make the line jitter.

The cancel question is the awkward part. `CancelClick` runs while the pump lets events through, so the copy stands still for as long as "Cancel copy?" is open. If that time counted as work, answering No after half a minute would make the rest of the copy look much slower than it is. The formatter therefore treats a gap of more than two seconds between two steps as a pause and subtracts it.

An explicit pause signal from `CancelClick` would be more exact, but it would need shared state between the dialog and the formatter, hence another member. The gap rule costs little in comparison. A question answered within two seconds still counts as work, which barely moves the result. A disk that stalls for more than two seconds is also left out, so on such a disk the estimate is on the optimistic side. For a rough figure I accept that, and I put a comment in `CancelClick` so that the link between the two places is not lost.

Take a table of 60000 records, with the first step at `Done` 1 and a later one at `Done` 10001 after 20 seconds of work. Today the gauge stands at 17 percent, going by `Percent()`, and no text goes with it. With the new line, the remaining 49999 records at 20000 ms per 10000 records give 99 seconds, which rounds to two minutes. The line reads "10001 of 60000 records copied, about 2 minutes left".

Now let the user hold the question open for 30 seconds before that step and answer No. Counting the pause would give 50 seconds for the same 10000 records, hence 249 seconds left and "about 4 minutes left". With the gap removed, the working time is still about 20 seconds and the line still says two minutes.

Two cases of `Total` need their own text. `TToolStep` documents 0 as unknown, and then only the number of records copied so far can be given. When `Done` reaches `Total` there is nothing left to estimate, but the writer probably still has to finish and rename the file, and a table copy gets its tags. The line then says that the file is being finished, so that a full gauge does not look like a hang. Whether the pump refreshes the label on the very last step still has to be checked; if it does not, the previous line just stays a little longer.

For the options page I ask `table.Count()` in the constructor. The record set belongs to the main window and the dialog is modal, so the number stays right while the window is open. `RecordsText` supplies the singular for one record, and the count line uses the same helper so that both places word it alike.

The gauge and the count line have to appear and disappear together. I put both into one container widget, hidden at first, and `Copy` shows and hides it through `Gauge->parentWidget()`. That avoids an extra empty row on the options page. `StatusLabel` keeps its text "Copying to " plus the target, and the wording of the cancel question and what follows from its answer do not change. Until the first step arrives, the count line says that the file is being prepared.

A test can construct the window on a table with a few records and check that the options show that number, with the singular for a table of one. Inside `AfterRecord` it can look for a label with "of" and the total, provided the pump has refreshed the text by then, which depends on its timing. The minutes are harder to pin down without waiting in real time, so I would leave those to the arithmetic above. The existing expectations on `FileNameLabel`, `StatusLabel` and `Copied()` should hold as they are.

@@ -4,6 +4,8 @@
  * TCopyOutWriter::AcceptTarget vet the name. Copy then calls the writer for the chosen kind with
  * the pump's progress callback, and the window closes afterwards. IsRunning is set only inside
  * Copy, and it decides whether Cancel closes the window or asks to stop the pump.
+ * The options show how many records will be copied. While the copy runs, the pump writes the line
+ * under the gauge with TCopyCountText: the records done, the total and a rough time left.
  */
 #include "TCopyOut.h"
 
@@ -13,6 +15,7 @@
 #include "settings/TWindowPlacement.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,72 @@
 namespace {
 // Shown whenever no target is chosen, including after a cancelled or refused name.
 const QString NoName = QStringLiteral("(none)");
+
+// "1 record", "250 records".
+QString RecordsText(uint32_t count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The line under the gauge, for example "10001 of 60000 records copied, about 2 minutes left".
+// The pace is measured from the first step of the copy, so neither the time spent on the options
+// nor the creation of the target counts.
+class TCopyCountText {
+public:
+    QString operator()(const TToolStep& step)
+    {
+        Follow(step);
+        if (step.Total == 0)
+            return RecordsText(step.Done) + QStringLiteral(" copied");
+        if (step.Done >= step.Total)
+            return RecordsText(step.Done) + QStringLiteral(" copied, finishing the file");
+        QString line = QStringLiteral("%1 of %2 copied").arg(QString::number(step.Done), RecordsText(step.Total));
+        const QString left = TimeLeft(step);
+        if (!left.isEmpty())
+            line += QStringLiteral(", ") + left;
+        return line;
+    }
+
+private:
+    static constexpr int SettleMs = 3000; // no estimate before this much work was measured
+    static constexpr int PauseMs = 2000;  // a longer gap between two steps is a pause, not work
+
+    void Follow(const TToolStep& step)
+    {
+        // A count that goes back belongs to a new copy.
+        if (!Clock.isValid() || step.Done < LastDone) {
+            Clock.start();
+            FirstDone = step.Done;
+            LastSeen = 0;
+            Paused = 0;
+        }
+        const qint64 now = Clock.elapsed();
+        if (now - LastSeen > PauseMs)
+            Paused += now - LastSeen;
+        LastSeen = now;
+        LastDone = step.Done;
+    }
+
+    // Empty while the pace is not known yet.
+    QString TimeLeft(const TToolStep& step) const
+    {
+        const qint64 worked = LastSeen - Paused;
+        const qint64 copied = step.Done - FirstDone;
+        if (worked < SettleMs || copied == 0)
+            return QString();
+        const qint64 seconds = worked * (step.Total - step.Done) / copied / 1000;
+        if (seconds < 60)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = (seconds + 30) / 60;
+        return minutes == 1 ? QStringLiteral("about 1 minute left") : QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer Clock;
+    qint64 LastSeen = 0; // Clock's time at the last step
+    qint64 Paused = 0;
+    uint32_t FirstDone = 0;
+    uint32_t LastDone = 0;
+};
 }
 
 TCopyOut::TCopyOut(TAddressTable& table, QWidget* parent) : QDialog(parent), Pump(nullptr, nullptr, {}), Table(table)
@@ -40,6 +109,8 @@
     DbfRadio->setChecked(true);
     // The UTF-8 option only applies to text, so it starts disabled with DBF checked.
     Utf8Check->setEnabled(false);
+    // The window is modal, so the record set stays the same while this number is shown.
+    auto* recordsLabel = new QLabel(RecordsText(table.Count()) + QStringLiteral(" will be copied"));
     FileNameLabel = new QLabel(NoName);
     auto* kind = new QGroupBox;
     auto* kindLayout = new QVBoxLayout(kind);
@@ -59,12 +130,20 @@
     optionsLayout->setContentsMargins(0, 0, 0, 0);
     optionsLayout->addWidget(note);
     optionsLayout->addWidget(kind);
+    optionsLayout->addWidget(recordsLabel);
     optionsLayout->addWidget(FileNameLabel);
 
     StatusLabel = new QLabel;
     Gauge = new QProgressBar;
     Gauge->setRange(0, 100);
-    Gauge->hide();
+    auto* countLabel = new QLabel(QStringLiteral("Preparing the file")); // until the first step
+    // The gauge and its count line are shown and hidden together, through the widget holding them.
+    auto* progress = new QWidget;
+    auto* progressLayout = new QVBoxLayout(progress);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->addWidget(Gauge);
+    progressLayout->addWidget(countLabel);
+    progress->hide();
     SaveAsButton = new QPushButton(QStringLiteral("Save As"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
@@ -74,11 +153,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Options);
     layout->addWidget(StatusLabel);
-    layout->addWidget(Gauge);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    Pump = TProgressPump(Gauge, nullptr, {});
+    Pump = TProgressPump(Gauge, countLabel, TCopyCountText());
     connect(SaveAsButton, &QPushButton::clicked, this, &TCopyOut::SaveAsClick);
     connect(CancelButton, &QPushButton::clicked, this, &TCopyOut::CancelClick);
 }
@@ -120,7 +199,7 @@
     Options->hide();
     SaveAsButton->hide();
     StatusLabel->setText(QStringLiteral("Copying to ") + target);
-    Gauge->show();
+    Gauge->parentWidget()->show(); // with the count line
     try {
         // Only EErrorCopying is caught here. On that error Count keeps its previous value, since
         // the assignment never happens.
@@ -129,7 +208,7 @@
     } catch (const EErrorCopying& error) {
         TUserPrompts::Current().Information(QString::fromLocal8Bit(error.what()));
     }
-    Gauge->hide();
+    Gauge->parentWidget()->hide();
     IsRunning = false;
 }
 
@@ -137,6 +216,8 @@
 {
     if (!IsRunning)
         QDialog::reject();
+    // The copy stands still while the question is open. TCopyCountText sees the gap between two
+    // steps and leaves it out of the time left.
     else if (TUserPrompts::Current().Question(QStringLiteral("Cancel"), QStringLiteral("Cancel copy?"), TQuestionDefault::qdNo))
         Pump.Stop();
 }
